In the search hit list, the page name stands after the bold headword, wherever the headword happens to end. A long headword in a narrow list therefore pushes the page name out of view, and the reader cannot tell at a glance which page a hit is on.

Where the two do not fit side by side in the visible width, the headword should be shortened at its end with "…" so that the page name shows. The headword should still keep at least half of that width, even beside a very long page name. Lines that fit, and lines without a page name, should look as they do now.

The first row of a hit is drawn in two steps. The headword is drawn in bold from `first.left()`, `drawRun` gives back the x where it ends, and the page name is then drawn two small spaces after that x. Nothing compares the headword's width with the width the reader can see. The page name's position depends entirely on the headword, so a long headword carries it past the right edge of the list.

The second row already deals with the same problem. It takes the viewport's width into account through `visible`, and `fitLead` shortens the text before the match to two fifths of that width. The first row needs the same care, but at the other end of the text. A dictionary headword is recognised by its beginning, so the cut belongs on the right, whereas the lead of a snippet is cut on the left because the words next to the match matter most.

Take a viewport 220 pixels wide, an item 400 wide and a `margin` of 3. Suppose the headword measures 230 pixels, the gap 6 and the page name 40. Under the present lines the page name starts at 3 + 230 + 6 = 239, which is beyond the right edge at 220, so an unscrolled list shows none of it. With the new lines the headword gets at most 168 pixels, the page name starts at 177 at the latest and ends by 217, inside the viewport. A headword 80 pixels wide fits in those 168 pixels, so it stays whole and its page name starts at 89 both before and after.

The width to fit into needs some care. `visible` is the smaller of `inner.width()` and the viewport's width. When the item is wider than the viewport, `visible` is the full 220 pixels, although the text starts only after the margin. Fitting the row to that number could push the end of the page name 3 pixels out of view. I therefore compute a separate `firstRoom` from the viewport's width less both margins, again limited by `inner.width()`. `visible` keeps its value, because the snippet's lead is measured against it and the second row has no reason to move. Without a view, `shown` falls back to the item's own width, so both values come to `inner.width()`.

The headword must not be sacrificed to an unusually long page name. `headwordRoom` gives it whatever the page name and the gap leave, but never less than half of `firstRoom`. With the 214 pixels of the example and a page name that takes 156 including its gap, the remainder would be 58, so the headword gets 107 instead. The page name then starts in view and runs on to the right. I do not shorten the page name as well, because the end of such a name probably carries the number that tells pages apart. The function also returns at least 1, since a very narrow viewport can make `firstRoom` zero or negative.

The alternative would be to align the page name to the right edge and let the headword run up to it. That would move the page name on every line, including those that fit today, and a long headword would still need cutting. Keeping the page name pinned while the list scrolls sideways is less attractive still: views usually move the pixels already painted and repaint only the strip that comes into view, so a position that depends on the scroll offset would leave stale fragments behind.

There is a cost: a shortened headword can no longer be read to its end by scrolling the list. I accept this because the model's text does not change, and that text is what the click, the look-up and Browse read. Only the drawing is shorter. A line whose page name is empty has nothing to bring into view, so its headword is drawn in full as before.

`fitHeadword` returns the headword itself when it fits and otherwise asks `elidedText` for a cut on the right. That cut can fall just after a space, which would leave "ge …" on the row. Taking the space away gives "ge…", which reads better and can only make the text narrower. The check on the last character confines this to strings that really end in "…", and a result that is nothing but "…" stays as it is.

The order of work in `paint` has to change a little. The page name and its font are needed before the headword is drawn, so both move up, and the gap and the page name are measured with the painter in the small font. Then the painter switches to bold for fitting and drawing the headword. Measuring through `painter->fontMetrics()` keeps the widths consistent with the ones used for drawing. The view lookup moves up as well, and the second row uses the `visible` computed there. `headwordRoom` uses the list form of `std::max`, so I include `<algorithm>` directly.

A test should paint a line with a long headword into a narrow list and check that the page name's grey appears inside the viewport. It should paint the same line without a page name and check that the headword is not cut. A short headword should give the same picture as before, and a very long page name should leave the headword about half the row. Expected widths are best derived from font metrics, because pixel values differ between platforms.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace wordhoard {
 
@@ -31,6 +33,24 @@
     const qsizetype space = tail.indexOf(u' ', 1);
     if (space > 0) tail = QChar(0x2026) + tail.sliced(space + 1);
     return tail;
+}
+
+// The width the headword may take of `room`, the visible part of its row, so that the page name
+// shows after it; `pageWidth` is the page name's with the gap before it. Never less than half
+// the room, however long the page name:
+//   room 200, pageWidth 50 gives 150; room 200, pageWidth 130 gives 100.
+int headwordRoom(int room, int pageWidth) {
+    return std::max({room - pageWidth, room / 2, 1});
+}
+
+// The start of `headword` that fits in `width`, before "…"; a space the cut leaves at the end
+// is dropped: "ge …" gives "ge…".
+QString fitHeadword(const QFontMetrics& metrics, const QString& headword, int width) {
+    if (metrics.horizontalAdvance(headword) <= width) return headword;
+    const QChar ellipsis(0x2026);
+    QString head = metrics.elidedText(headword, Qt::ElideRight, width);
+    if (head.size() > 1 && head.endsWith(ellipsis)) head = head.chopped(1).trimmed() + ellipsis;
+    return head;
 }
 
 } // namespace
@@ -55,22 +75,35 @@
     const int half = inner.height() / 2;
     const QRect first(inner.left(), inner.top(), inner.width(), half);
     const QRect second(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const int shown = view ? view->viewport()->width() : opt.rect.width();
+    const int visible = std::min(inner.width(), shown);
+    // What the first row must fit in: less the margins, as the page name is to show to its end.
+    const int firstRoom = std::min(inner.width(), shown - 2 * margin);
 
     QFont bold = opt.font;
     bold.setBold(true);
+    QFont small = opt.font; // for the page name
+    small.setPixelSize(std::max(9, QFontInfo(opt.font).pixelSize() * 4 / 5));
+    const QString page = index.data(HitListModel::PageRole).toString();
+
     painter->save();
     painter->setClipRect(opt.rect);
+    painter->setFont(small);
+    const int gap = painter->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
+    const int pageWidth = gap + painter->fontMetrics().horizontalAdvance(page);
     painter->setFont(bold); // as the text pane sets headwords, and so that each hit stands out
     painter->setPen(ink);
-    int x = drawRun(painter, first, first.left(), headword);
+    // Cut only to make room for a page name; without one the headword runs on to the right.
+    const QString head = page.isEmpty() ? headword
+                                        : fitHeadword(painter->fontMetrics(), headword,
+                                                      headwordRoom(firstRoom, pageWidth));
+    int x = drawRun(painter, first, first.left(), head);
 
-    const QString page = index.data(HitListModel::PageRole).toString();
     if (!page.isEmpty()) {
-        QFont small = opt.font;
-        small.setPixelSize(std::max(9, QFontInfo(opt.font).pixelSize() * 4 / 5));
         painter->setFont(small);
         painter->setPen(selected ? ink : opt.palette.color(group, QPalette::PlaceholderText));
-        drawRun(painter, first, x + painter->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2, page);
+        drawRun(painter, first, x + gap, page);
     }
 
     const QString snippet = index.data(HitListModel::SnippetRole).toString();
@@ -79,8 +112,6 @@
         std::clamp<qsizetype>(index.data(HitListModel::MatchLengthRole).toInt(), 0, snippet.size() - pos);
     painter->setFont(opt.font);
     painter->setPen(ink);
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    const int visible = std::min(inner.width(), view ? view->viewport()->width() : inner.width());
     const QString lead = fitLead(painter->fontMetrics(), snippet.first(pos), std::max(visible * 2 / 5, 1));
     x = drawRun(painter, second, second.left(), lead);
     bold.setUnderline(selected); // red on the selection colour reads badly: underline instead
